Nearest-point queries between outlines sometimes get overlap wrong. When a caller says an outline's inside is not copper, the answer can still be 0 if the outline's own fill flag is set. When one outline is measured against a run of another's segments, a filled outline lying inside the other's copper gets a positive distance. An unfilled outline can give 0 because its start touches copper far from the run. That query can also leave the first segment position null beside a valid distance. Clearance checks need these answers to follow the fill and the run they asked about.

These queries promise a distance in database units, with 0 reserved for copper that touches or overlaps, plus two points and the positions of the segments those points lie on. A filled outline counts its inside as copper. So two questions decide whether 0 is right: whose inside counts as copper, and which part of each outline takes part. The present code answers both from the wrong source in a few places, and the result is either a false violation or a missed one.

The first place is the two-outline query that takes `aFilled` and `bFilled`. The first stage checks those arguments, but the measurement after it does not. `RegionAgainst` passes `separate` straight to the boundary's `NearPoints`, and that function is declared to answer 0 when a filled region holds the other outline's start point. The only fill it knows is the outline's own flag, which is true by default. A caller who passes false for an outline whose flag is still true is therefore overruled.

Take `a` as a square from (0,0) to (1000,1000) with its flag set, queried with `aFilled` false, and `b` as a filled square from (400,400) to (600,600). `a`'s start point is outside `b`, so `needB` becomes false and `needA` stays true. The region measurement then sees `b`'s start inside `a` and gives 0. The inside of `a` is not copper here, so the right answer is the 400 units between the edges, which is what the new lines give.

The same argument is also ignored one step earlier. `RepresentativePoint` looks at the outline's own flag and picks the centre of a filled circle without width. When the caller says the circle is unfilled, there is no copper at that centre. With `a` a filled square from (490,490) to (510,510) and `b` a circle of radius 300 about (500,500) passed as unfilled, the centre lies on `a`'s copper and the query answers 0. The ring is really about 286 units from the square's corner, and the new lines report 286.

My fix for this query is to let the caller's fill decide in both places. `RegionAgainst` gets the fill of its first outline and asks the boundary for the holds-the-start-point answer only when that fill is true. The test point comes from a small helper that uses `RepresentativePoint` for a filled outline and a point of the outline itself for an unfilled one. I considered setting the flag on the outline temporarily, but the shapes come in as const pointers and may belong to the design, so a query must not change them.

When the caller's fill agrees with the outline's flag, nothing moves. For an unfilled outline `RepresentativePoint` already falls back to the start point, and the boundary already declines to treat its inside as copper. When the caller says filled and the flag says otherwise, the first stage tests the argument, so that direction works today and is not affected.

The second place is the query against `count` segments of `b` from `start`. Its overlap test is an if/else: when `a` is filled, a point of `b` is tested against `a`, and `b`'s fill is never consulted. With `a` a filled square from (400,400) to (600,600) inside a filled `b` from (0,0) to (1000,1000), `b`'s start (0,0) is off `a`, the else branch is skipped, and the loop over all four segments measures 400. Two overlapping pieces of copper are reported as 400 apart.

Making the second test independent of the first solves that. `a`'s start (400,400) lies on `b`'s copper, so the answer becomes 0 with both points there. The cut-out cases keep their guards: a cut-out of `a` still skips the test against `b`'s fill, and a cut-out of `b` still has its expected containment turned round by the comparison with `aCutB`.

The run query has the opposite fault too. The point of `b` tested against `a` is `b`'s own representative point, wherever the run begins. For a filled `b` that is reasonable, because its whole inside is copper and an overlap anywhere is an overlap. For an unfilled `b`, such as a plain open outline, only the segments of the run were asked about.

Suppose `a` is a filled square from (0,0) to (100,100), and `b` goes from (50,50) to (50,1000) and on to (2000,1000), with the run being the second segment alone. Today (50,50) is on `a`, so the answer is 0 although that segment is far away. With the run's first point (50,1000) as the test point there is no overlap, and the loop finds 900. When the run begins at `b`'s first segment the two points are the same, so queries over the whole outline keep their test point.

The start position therefore has to be resolved before the overlap test instead of after it. When the run's first point does lie on `a`, the position reported for `b` should be `start`, since that is the segment the point lies on. `Touching` fills in `b`'s first position, so I replace it in that one case. A filled `b` keeps the first position, which matches its start point.

The last fault is the seed. Before the loop, the answer is set to `a`'s start point and the run's first point, but `positions[0]` stays null until a segment measures strictly closer. If the two seed points are already the nearest pair, the null survives beside a valid distance. An `a` from (0,0) to (100,100) starting at (0,0), against a square from (-200,-200) to (-100,-100) starting at (-100,-100), gives 141 and a null first position. `a`'s start point lies on its first segment, so the seed can name that position from the beginning.

One could instead accept equal distances in the loop so that a measured pair replaces the seed. That would also let later segments win ties and would move the reported points, whereas the strict comparison keeps the earliest one. Naming the seed's position leaves the distance and both points as they are. A caller that takes a null first position to mean the seed pair would notice; I think that unlikely, but callers of this overload should be checked for it.

Tests should pin each case with the numbers above: 400 and 286 for outlines passed as unfilled while their flag is set, 0 for the filled square inside the other on the run query, 900 for the run away from the copper, and 141 with a non-null first position. It is also worth having the last-but-one shape with the run starting at its first segment, which must stay 0, and a cut-out measured against its owner through both queries, so that the expected containment there is not mistaken for an overlap.

@@ -62,12 +62,27 @@
     return Rounded(d);
 }
 
+// The point that stands for an outline in a containment test, under the fill that holds for the
+// query, which need not be the outline's own flag. An unfilled outline has no copper at its centre,
+// so a point of its edge must stand for it: the start of the segment at from. dot tells whether the
+// point is the centre of a filled dot.
+CPoint TestPoint(const CShape* shape, bool filled, POSITION from, bool& dot) {
+    if (filled) return RepresentativePoint(shape, dot);
+    dot = false;
+    return shape->GetSegment(from).Start();
+}
+
 // The region of first (with its cut-outs when it has them) against the
-// outer outline of second.
-double RegionAgainst(const CShape* first, const CShape* second, CLargePoint pts[2], POSITION at[2], bool separate) {
+// outer outline of second. filled tells whether the query counts first's
+// inside as copper.
+double RegionAgainst(const CShape* first, bool filled, const CShape* second, CLargePoint pts[2], POSITION at[2],
+                     bool separate) {
     if (const CBoundaryShape* boundary = AsBoundary(first)) {
         const CShape* cutout = nullptr;
-        return boundary->NearPoints(*second, pts, cutout, at, separate);
+        // With separate set, the boundary answers 0 for a start point inside it, going by its own
+        // fill flag. That answer is wanted only when the query counts the inside as copper;
+        // otherwise the edges alone are measured.
+        return boundary->NearPoints(*second, pts, cutout, at, separate && filled);
     }
     // A shape that is no boundary has no cut-outs to consider, so its plain outline is measured.
     return first->NearPoints(*second, pts, at, false);
@@ -110,7 +125,8 @@
 
 // Works in two stages. A test point of each outline is first checked against the other's copper,
 // which settles overlaps and outlines lying in a hole. What remains is measured edge to edge, and
-// needA and needB tell whose cut-outs can still matter.
+// needA and needB tell whose cut-outs can still matter. In both stages aFilled and bFilled decide
+// whose inside is copper, also where an outline's own fill flag says otherwise.
 long CItemDistance::NearPoints(const CShape* a, bool aFilled, const CShape* b, bool bFilled, CPoint points[2],
                                POSITION positions[2], int slot) {
     positions[0] = positions[1] = nullptr;
@@ -118,7 +134,8 @@
     const bool aCutB = IsCutoutOf(a, b), bCutA = IsCutoutOf(b, a);
     bool needA = true, needB = true;
     bool aDot = false, bDot = false;
-    const CPoint aRep = RepresentativePoint(a, aDot), bRep = RepresentativePoint(b, bDot);
+    const CPoint aRep = TestPoint(a, aFilled, a->FirstPosn(), aDot);
+    const CPoint bRep = TestPoint(b, bFilled, b->FirstPosn(), bDot);
 
     // Overlap from a's side: a point of b on a's copper.
     if (!aCutB && aFilled) {
@@ -167,14 +184,14 @@
     }
 
     // False when one outline is a cut-out of the other, and passed on to the boundary measurements
-    // below.
+    // below together with the fill of the outline that does the measuring.
     const bool separate = !aCutB && !bCutA;
     CLargePoint pts[2];
     POSITION at[2] = {nullptr, nullptr};
     if (needA && needB) {
         // This covers a's cut-outs against b's outer outline only, which is why b's holes follow
         // separately.
-        double d = RegionAgainst(a, b, pts, at, separate);
+        double d = RegionAgainst(a, aFilled, b, pts, at, separate);
         // b's cut-outs are edges of its copper too.
         if (d > 0 && HasCutouts(b)) {
             const CBoundaryShape* bb = AsBoundary(b);
@@ -196,36 +213,49 @@
         }
         return Answer(d, pts, at, points, positions, false);
     }
-    if (needA) return Answer(RegionAgainst(a, b, pts, at, separate), pts, at, points, positions, false);
+    if (needA) return Answer(RegionAgainst(a, aFilled, b, pts, at, separate), pts, at, points, positions, false);
     // Measured from b's side, so the answer is swapped back into the caller's order.
-    if (needB) return Answer(RegionAgainst(b, a, pts, at, separate), pts, at, points, positions, true);
+    if (needB) return Answer(RegionAgainst(b, bFilled, a, pts, at, separate), pts, at, points, positions, true);
     // Each outline's test point lay off the other's copper, so no hole can be nearest and the
     // outer outlines alone decide.
     return Answer(a->CShape::NearPoints(*b, pts, at, false), pts, at, points, positions, false);
 }
 
-// Measures a against at most count segments of b, beginning at start. Overlap is tested first with
-// one representative point, and against b's fill only when a's could not be used.
+// Measures a against at most count segments of b, beginning at start. Overlap is tested first, with
+// a point of b against a's fill and then with a point of a against b's. A filled b overlaps with its
+// whole inside, wherever the run lies; of an unfilled b only the run takes part.
 long CItemDistance::NearPoints(const CShape* a, const CShape* b, POSITION start, int count, CPoint points[2],
                                POSITION positions[2]) {
     positions[0] = positions[1] = nullptr;
     if (!a || !b || a->IsEmpty() || b->IsEmpty()) return -1;
     const bool aCutB = IsCutoutOf(a, b), bCutA = IsCutoutOf(b, a);
+    const bool aFilled = IsFilled(a), bFilled = IsFilled(b);
+    // Settled before the overlap test, which may need the run's first point.
+    if (!start) start = b->FirstPosn();
     bool dot = false;
-    if (!aCutB && IsFilled(a)) {
-        const CPoint p = RepresentativePoint(b, dot);
-        points[0] = p;
-        if (AsBoundary(a)->Contains(CLargePoint(p), true) != bCutA) return Touching(a, b, p, points, positions);
-    } else if (!bCutA && IsFilled(b)) {
-        const CPoint p = RepresentativePoint(a, dot);
-        points[0] = p;
+    // Overlap from a's side: a point of b on a's copper. For an unfilled b that is the run's first
+    // point, because b may touch a elsewhere without the run coming near it.
+    if (!aCutB && aFilled) {
+        const CPoint p = TestPoint(b, bFilled, start, dot);
+        if (AsBoundary(a)->Contains(CLargePoint(p), true) != bCutA) {
+            const long touching = Touching(a, b, p, points, positions);
+            // The run's first point lies on the run's first segment, not on b's.
+            if (!bFilled) positions[1] = start;
+            return touching;
+        }
+    }
+    // The same from b's side. It is needed for a filled a as well: when a lies wholly inside b, no
+    // point of b's outline is on a.
+    if (!bCutA && bFilled) {
+        const CPoint p = TestPoint(a, aFilled, a->FirstPosn(), dot);
         if (AsBoundary(b)->Contains(CLargePoint(p), true) != aCutB) return Touching(a, b, p, points, positions);
     }
-    if (!start) start = b->FirstPosn();
     // Seeds the answer with a real pair of points, so there is a distance even when count is 0 or
-    // every measurement fails. While that pair stands, positions[0] stays null.
+    // every measurement fails. The pair may also be the nearest one and stand to the end, so both
+    // positions are set with it.
     points[0] = a->StartPoint();
     points[1] = b->GetSegment(start).Start();
+    positions[0] = a->FirstPosn();
     positions[1] = start;
     long d = RoundedDistance(points[0], points[1]);
     const bool separate = !aCutB && !bCutA;
